The editor animation benchmark reports one time per simulated second, so a second of many small updates reads the same as a quiet second with one long stall. What a user sees as a stutter is the stall, and today it disappears into the total. For each case, the benchmark should also report how long single steps hold the message thread: the typical, the near-worst and the longest. Steps that painted should be reported apart from steps in which timers fired without a paint. The time per iteration and the existing counters must keep their meaning.

The loop in `TimedEditor::run` advances the clock by a millisecond, reads `threadCpuSeconds()` on both sides of `editorAnimationWork`, and adds the difference straight to `uiSeconds`. The duration of the single step exists only inside that expression and is gone afterwards. The sum is the right figure for the editor's share of a core, but it says nothing about how the work is spread over the second.

An example shows the gap. Suppose a simulated second has 60 steps that paint, 59 of them costing 0.1 ms and one costing 12 ms, and nothing else costs anything. `uiSeconds` comes to 17.9 ms. Sixty steps of about 0.298 ms each give the same 17.9 ms. The first editor stutters and the second does not, yet the present lines report the same time for both. The counters for paints, pixels and rectangles do not help either, because they are counts and averages over the whole run.

So I keep each step's duration. The natural unit is the one the loop already has: one call of `editorAnimationWork`, which runs the timers that are due and then the paint if a vertical blank is due. Timing each timer callback separately would be finer, but the timers belong to `AnimatedEditor`, and this benchmark should not reach into them or repeat its schedule. I therefore describe the figures as steps and not as single callbacks.

Most milliseconds do no work, and their near-zero durations must stay out of the distribution. If they went in, the median would describe an idle check. A step counts as painting when `painted().paints` has changed across the call, and as a tick when no paint happened but `anyTimerDue` was true before it. Anything else is left out of the distributions, while its time still goes into `uiSeconds` as before. The due check has to come before the call, because the call moves each fired timer's due time on.

I separate the two kinds because they lead to different fixes: a long paint points at the drawing or the clipped area, and a long tick at what a display composes. The separation is not perfect. When timers and a vertical blank fall in the same millisecond, the step runs both and goes with the paints, so the paint figures can include tick work. The comment at the top of the file has to say so, or a reader will take them for pure painting cost.

For the summary I choose the median, the 95th percentile and the maximum. A maximum alone is sensitive to a single odd step, and a median alone hides exactly what I am after. I prefer the 95th to the 99th percentile because the sample is small: with vertical blanks at 60 a second, three simulated seconds give about 180 painting steps at most. The 99th percentile of 180 is the 179th value, hardly different from the maximum, whereas the 95th is the 171st.

I use the nearest rank, so every reported figure is a duration that really occurred. The rank is the share times the count, rounded up, and the index is one less. For a single step all three shares give index 0, and a share of 1.0 always gives the last element. With the stuttering second above repeated three times, there are 177 steps of 0.1 ms and 3 of 12 ms, so the median and the 95th percentile read 0.1 and the maximum reads 12. The even editor reads about 0.298 in all three. The iteration time stays 17.9 ms in both cases.

An empty set needs an answer too. With nothing playing, it is possible that a case never paints, and then there is no element to index. I return 0.0 in that case, which matches how `rects/paint` already handles a run without paints.

The measurement itself must not shift. The second clock reading is stored in a local before anything is recorded, so the `push_back`, including any reallocation, falls outside the timed part. Sorting happens once, when the counters are written after the loop. `anyTimerDue` is now evaluated in warm runs as well, where the empty eviction buffer used to short-circuit it. It is a const scan over a handful of timers, done before the first clock reading, so it adds nothing to the time. Cold runs evict under the same condition as before. The settling second in the constructor goes through `animated.run`, so it does not enter the samples.

The samples live in `TimedEditor` and build up over all iterations of a case, in line with the other counters, which also cover the whole run. Resetting them per iteration would leave only about 60 painting steps to rank, and would then need some way of combining several percentiles. The new counter names contain no spaces, so they stay readable in the `name=value` console output, and the existing names are untouched for anyone comparing with stored results.

There is no sensible pass or fail threshold for these durations on an arbitrary machine, so I add no check to the benchmark. If the ranking were to be pinned down by a test, the cases worth having are an empty set giving 0, a single step giving itself for all three figures, and a set with a few long steps where only the maximum shows them. On a real run, the maximum can never be below the 95th percentile, nor that below the median.

@@ -8,7 +8,13 @@
 // 10 ms reads as 1 % of a core. Nothing playing (a fresh plug-in, as a host leaves it after half a
 // second of silence) and playing (factory preset 2 at 120 BPM, clicks on the beat), collapsed and
 // expanded, 1100 and 2200 wide. Counters: the paints a second, the device pixels they covered and
-// the rectangles a paint is clipped to.
+// the rectangles a paint is clipped to; and how long single steps held the thread, see below.
+//
+// The time per iteration hides a stutter: one long step among many short ones adds up to the same
+// second. So the steps of a millisecond that did work are also kept one by one, and their median,
+// 95th percentile and longest are given in milliseconds: paintMs.* for the steps that painted
+// (with the timers that fired in the same millisecond), tickMs.* for those in which timers fired
+// and nothing was painted.
 //
 // Cold: before each millisecond in which a timer fires, untimed, 64 MiB are written, more than the
 // caches hold. In a host the display server and the rest of the machine run between two ticks,
@@ -21,7 +27,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <ctime>
+#include <string>
 #include <vector>
 
 namespace
@@ -36,6 +45,35 @@
     return static_cast<double>(now.tv_sec) + 1.0e-9 * static_cast<double>(now.tv_nsec);
 }
 
+// How long each step of one kind held the message thread.
+class StepTimes
+{
+public:
+    void add(double seconds) { times.push_back(seconds); }
+
+    // The median, the 95th percentile and the longest as counters, their names begun with `kind`.
+    void report(benchmark::State& state, const std::string& kind)
+    {
+        std::sort(times.begin(), times.end());
+        state.counters[kind + "Ms.p50"] = millisecondsWithin(0.5);
+        state.counters[kind + "Ms.p95"] = millisecondsWithin(0.95);
+        state.counters[kind + "Ms.max"] = millisecondsWithin(1.0);
+    }
+
+private:
+    // The shortest time that `share` (above 0, up to 1) of the sorted steps stay within: one of
+    // the times themselves, by nearest rank; 0 when there was no step.
+    double millisecondsWithin(double share) const
+    {
+        if (times.empty())
+            return 0.0;
+        const double rank = std::ceil(share * static_cast<double>(times.size()));
+        return 1.0e3 * times[static_cast<std::size_t>(rank) - 1];
+    }
+
+    std::vector<double> times; // seconds of the thread's CPU time
+};
+
 struct TimedEditor
 {
     TimedEditor(bool expanded, int width, bool withPlay, bool cold)
@@ -46,18 +84,25 @@
     }
 
     // `milliseconds` of the editor's life in steps of a millisecond; the message thread's part of
-    // it added to `uiSeconds`.
+    // it added to `uiSeconds`, and each step that did work kept with its kind.
     void run(double milliseconds, double& uiSeconds)
     {
         const double end = animated.clock.now() + milliseconds;
         while (animated.clock.now() < end)
         {
             animated.advance();
-            if (!eviction.empty() && animated.anyTimerDue(animated.clock.now()))
+            const bool timerDue = animated.anyTimerDue(animated.clock.now());
+            if (!eviction.empty() && timerDue)
                 evictCaches();
+            const int paintsBefore = animated.painted().paints;
             const double start = threadCpuSeconds();
             animated.editorAnimationWork(animated.clock.now());
-            uiSeconds += threadCpuSeconds() - start;
+            const double held = threadCpuSeconds() - start;
+            uiSeconds += held;
+            if (animated.painted().paints != paintsBefore)
+                paintSteps.add(held);
+            else if (timerDue)
+                tickSteps.add(held);
         }
     }
 
@@ -71,6 +116,8 @@
 
     quill::testing::AnimatedEditor animated;
     std::vector<char> eviction;
+    StepTimes paintSteps; // painted, whether or not timers fired as well
+    StepTimes tickSteps;  // timers fired, nothing painted
 };
 
 void editorAnimatedSecond(benchmark::State& state)
@@ -92,6 +139,8 @@
     state.counters["Mpx/s"] = window.paintedPixels / seconds / 1.0e6;
     state.counters["rects/paint"] =
         window.paints > 0 ? static_cast<double>(window.paintedRectangles) / window.paints : 0.0;
+    timed.paintSteps.report(state, "paint");
+    timed.tickSteps.report(state, "tick");
 }
 BENCHMARK(editorAnimatedSecond)
     ->ArgNames({"expanded", "width", "playing", "cold"})
